The helper that answers question boxes in the message box tests can leave a run stuck. If the box is not the active modal widget, or if the simulated click does not close it, nothing ends the loop in question(), so the test blocks instead of failing. The helper's timer can also fire after the helper is gone and then write to dead memory. In both stuck cases the box should be closed and the question test should fail, even where the expected answer is false. A helper that no longer exists must not act. Please cover these situations with test cases.

Answerer exists because question() blocks. A test arms it first, and its zero-delay timer then fires inside the loop that question() runs. The lambda reads the active modal widget into seen, copies a few properties of the box, and calls act, which in these tests clicks a button. The test can only continue if that click ends the loop.

The first weakness is the early return when seen is null. The comment on that line says never to leave a loop running, but the code does exactly that. If question() shows its box without making it modal, or if some other widget is the active modal one, the lambda returns, the single-shot timer is used up, and question() keeps waiting. The comment also says that the test fails on seen, but the test never gets as far as a check.

The second weakness sits at the other end of the lambda. After act(seen) nobody looks at whether the box has closed. Suppose the cancel button loses its connection. In questionNo the helper finds the box, wasModal becomes true, the click lands on btnCancel() and nothing happens. The box stays visible and question() never returns. The regression that this test should catch shows up as a stuck run, with no failed check to point at the button.

The third weakness is lifetime. The timer is started without a context object, while the lambda captures this, and the Answerer is a local variable of the test. Normally the timer fires while question() is still on the stack, so the pointer is good. If question() returns without running a loop, however, the test ends, the Answerer is destroyed and the timer stays pending. The next test that runs a loop then triggers a lambda that writes seen through a dangling pointer, and the damage appears in an unrelated test.

For the lifetime problem I give Answerer a plain QObject member and pass it as the context of QTimer::singleShot. Qt drops the call when the context is destroyed, and the member dies with the Answerer. Turning Answerer itself into a QObject would also work, but a member is enough, because the struct needs no signals or slots of its own. The test bodies still declare it as before.

For the two stuck cases I want one way to end the loop from inside the lambda. Rejecting the open dialogs does this, because QDialog::reject() hides the dialog and lets a blocking exec() return. I look through QApplication::topLevelWidgets() rather than relying on seen, since seen is null in the first case. I also accept any QDialog and not only QtMessageBox, because the early return covers an active modal widget of another type.

Rejecting a dialog can have side effects on other windows, so I do not want to reject while walking the raw widget list. The helper first collects the visible dialogs as QPointer values, and then rejects those that still exist. This costs a second short loop, but a slot that deletes another dialog along the way cannot leave a bad pointer behind.

Ending the loop is not sufficient on its own, and this is the part that is easy to get wrong. A rejected question returns false, and false is what questionNo and questionCloseButtonRejects expect. If I only rescued the loop, a dead cancel button would turn from a stuck run into a passing test, which is worse. The helper therefore has to tell an answer given by act apart from a rescue, and it does so with a flag named answered.

I compute answered directly after act(seen). It is true when the box is gone or no longer visible, and false when it is still on screen. Visibility is the right thing to ask, because accepting or rejecting a dialog hides it immediately, whereas its deletion may come later. Testing only whether seen is null would call a correctly answered box unanswered. When answered is false, the open dialogs are rejected.

With the dead cancel button, the new sequence in questionNo is as follows. The variable seen points to the box, wasModal is true, the click changes nothing, isVisible() is still true, and answered stays false. The box is rejected, question() returns false, and the test stops at QVERIFY(a.answered). With a working button the box is already hidden after the click, so answered is true, nothing is rejected, and the existing checks run as they do now.

If the box is not modal, activeModalWidget() gives null, seen is null, and act is not called. The dialogs are rejected and answered keeps its initial false, so the same check fails. The three existing question tests all need this check. In questionYes the value of yes would already expose a rescue, but checking answered first names the real cause, and the three tests stay alike.

An alternative is a watchdog timer that closes everything after a few seconds. I prefer the immediate check, because a time limit has to be guessed and makes each failure slow. It would also still need the flag to separate a rescue from a real answer. The immediate check assumes that a click closes the box synchronously. That should hold, since the button and dialog signals are probably connected directly within one thread.

The helper now has behaviour of its own, so I want three cases that pin it down. In the first, act does nothing: question() must return, wasModal must be true, answered must be false, and the result must be false, which fits the rule that only "是" gives true. In the second, an information box is open and no modal widget is active: the box must be closed without act being called. I delete that box at the end, so the case does not depend on how the box removes itself.

The third case arms an Answerer in an inner scope, lets it go, and then asks a question with a second Answerer that clicks OK. Under the present lines the first timer is still pending, so its lambda can run inside the second question and set the flag that it captures by reference. With the context object it is cancelled, the flag stays false, and the second Answerer gets its yes. The comment that says act runs last has to change as well, because the visibility check now follows it, and the description at the top of the file should mention the rescue.

@@ -3,7 +3,9 @@
  * visible, and delete themselves once answered. Question boxes block in their own modal loop and
  * return true only for OK. Answerer must be armed before question() is called, so its zero-delay
  * timer fires inside that loop: it records the captions, whether cancel is visible and whether the
- * box is modal, then answers. flushDeletes lets QPointer checks see a box that has removed itself.
+ * box is modal, then answers. A box that is still open after that is rejected, so a dead button fails
+ * its test instead of blocking it. flushDeletes lets QPointer checks see a box that has removed
+ * itself.
  */
 #include "imagecompare.h"
 #include "widgets/exlabel.h"
@@ -35,22 +37,48 @@
   bool wasModal = false;
   QString ok, cancel;
   bool cancelVisible = false;
+  // True only when act itself closed the box. A box closed by rejectOpenDialogs makes question()
+  // return false just like a real "no", so tests must check this as well as the result.
+  bool answered = false;
+  // The timer's context: it dies with the Answerer, and a timer still pending then never fires.
+  QObject context;
+
+  // Ends a blocking question() by rejecting every visible dialog. The dialogs are collected first
+  // because rejecting one may delete others.
+  static void rejectOpenDialogs() {
+    QList<QPointer<QDialog>> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+      QDialog *dialog = qobject_cast<QDialog *>(window);
+      if (dialog && dialog->isVisible()) open.append(dialog);
+    }
+    for (const QPointer<QDialog> &dialog : open) {
+      if (dialog) dialog->reject();
+    }
+  }
 
   // Must be called before the blocking question(). A zero-delay timer only fires once an event
   // loop runs, and here that loop is the box's own modal one, so activeModalWidget is the box at
   // that moment.
   void arm(const std::function<void(QtMessageBox *)> &act) {
-    QTimer::singleShot(0, [this, act] {
+    QTimer::singleShot(0, &context, [this, act] {
       // qobject_cast yields null when no modal widget is active or it is of another type.
       seen = qobject_cast<QtMessageBox *>(QApplication::activeModalWidget());
-      if (!seen) return; // the test fails on seen; never leave a loop running
+      if (!seen) {
+        // The test fails on answered; never leave a loop running.
+        rejectOpenDialogs();
+        return;
+      }
       wasModal = seen->isModal();
       ok = seen->view()->btnOK()->captionText();
       cancel = seen->view()->btnCancel()->captionText();
       cancelVisible = seen->view()->btnCancel()->isVisible();
-      // Runs last because clicking ends the box's loop, and the fields must be read while the box
-      // is still up.
+      // Runs after the fields above are read, because clicking closes the box and they must be
+      // read while it is still up.
       act(seen);
+      // A closed box is hidden at once, even if its deletion is deferred.
+      answered = !seen || !seen->isVisible();
+      if (!answered) rejectOpenDialogs();
     });
   }
 };
@@ -67,6 +95,9 @@
   void questionYes();
   void questionNo();
   void questionCloseButtonRejects();
+  void answererEndsUnansweredQuestion();
+  void answererClosesBoxThatIsNotModal();
+  void droppedAnswererNeverActs();
 };
 
 // A parent is given, so the box must be parented to it while staying non-modal and visible
@@ -146,6 +177,7 @@
   // The lambda clicks OK from inside the loop that question() runs below.
   a.arm([](QtMessageBox *box) { QTest::mouseClick(box->view()->btnOK(), Qt::LeftButton); });
   const bool yes = QtMessageBox::question(&parent, QStringLiteral("确认"), QStringLiteral("确认要离开教室吗？"));
+  QVERIFY(a.answered);
   QVERIFY(yes);
   QVERIFY(a.wasModal);
   // A question uses its own pair of captions and shows both buttons, unlike the single caption of
@@ -164,6 +196,8 @@
   a.arm([](QtMessageBox *box) { QTest::mouseClick(box->view()->btnCancel(), Qt::LeftButton); });
   // Cancel makes question() return false.
   const bool yes = QtMessageBox::question(nullptr, QStringLiteral("检查更新"), QStringLiteral("是否现在升级？"));
+  // A false result alone could also come from the helper rejecting a stuck box.
+  QVERIFY(a.answered);
   QVERIFY(a.wasModal);
   QVERIFY(!yes);
   flushDeletes();
@@ -175,10 +209,53 @@
   // Closing through the title-bar button counts as no, just like cancel.
   a.arm([](QtMessageBox *box) { QTest::mouseClick(box->closeButton(), Qt::LeftButton); });
   const bool yes = QtMessageBox::question(nullptr, QStringLiteral("教室切换"), QStringLiteral("是否立刻切换？"));
+  QVERIFY(a.answered);
   QVERIFY(a.wasModal);
   QVERIFY(!yes);
   flushDeletes();
   QVERIFY(a.seen.isNull());
+}
+
+// Stands for a button that does nothing: question() must still return, and the helper must not
+// claim that the box was answered.
+void TestMessageBox::answererEndsUnansweredQuestion() {
+  Answerer a;
+  a.arm([](QtMessageBox *) {});
+  const bool yes = QtMessageBox::question(nullptr, QStringLiteral("确认"), QStringLiteral("x"));
+  QVERIFY(a.wasModal);
+  QVERIFY(!a.answered);
+  QVERIFY(!yes);
+}
+
+// An information box stands for a question box that is not modal: the helper finds no active modal
+// widget, so it closes the box without acting on it.
+void TestMessageBox::answererClosesBoxThatIsNotModal() {
+  QPointer<QtMessageBox> box = QtMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("x"));
+  QVERIFY(box);
+  QVERIFY(box->isVisible());
+  bool acted = false;
+  Answerer a;
+  a.arm([&acted](QtMessageBox *) { acted = true; });
+  QTRY_VERIFY(!box || !box->isVisible());
+  QVERIFY(!acted);
+  QVERIFY(!a.answered);
+  QVERIFY(a.seen.isNull());
+  delete box;
+}
+
+// An Answerer that is gone before any loop runs must not touch the next question box.
+void TestMessageBox::droppedAnswererNeverActs() {
+  bool droppedActed = false;
+  {
+    Answerer dropped;
+    dropped.arm([&droppedActed](QtMessageBox *) { droppedActed = true; });
+  }
+  Answerer a;
+  a.arm([](QtMessageBox *box) { QTest::mouseClick(box->view()->btnOK(), Qt::LeftButton); });
+  const bool yes = QtMessageBox::question(nullptr, QStringLiteral("确认"), QStringLiteral("x"));
+  QVERIFY(!droppedActed);
+  QVERIFY(a.answered);
+  QVERIFY(yes);
 }
 
 QTEST_MAIN(TestMessageBox)
